When the camera or its wanted position lies directly above or below the move centre, or at the centre itself, UpdateMove swings the camera sideways or upward before heading to its goal. Such an end of the arc has no real yaw or no real direction. The camera should then travel without that detour, so that overhead shots and moves centred on the camera look deliberate.

UpdateMove turns the offsets of the wanted position and of the camera from the centre into yaw, angle from +Y and length, and interpolates along the difference d = w - p. That works while both ends have a yaw and a direction. An offset straight up or down has no yaw, and a zero offset has no direction either, yet ConvertOffsetToAngle has to return some number and uses 0. The subtraction then treats that 0 as a real angle, so the camera turns toward or away from a heading that nobody asked for.

Take the centre at the origin, the camera at (0, 10, 0) and the wanted position at (10, 0, 0). At present p has yaw 0 and w has yaw of about 1.571, so halfway through the three values the camera is at about (5, 7.07, 5), which is 5 units off toward +Z. If the camera takes the wanted yaw from the start, d.x is 0 and the halfway point is about (7.07, 7.07, 0), on the plain quarter circle. The zero offset matters too, because GetCenter returns the camera's own position until SetMoveCenter is called, and p is then zero on every step. With a wanted offset of (0, 0, 10), one tenth of the way currently gives about (0, 0.99, 0.16), so the camera mostly climbs. With the wanted direction borrowed it gives (0, 0, 1).

I want to resolve this in UpdateMove and leave ConvertOffsetToAngle alone. That function sees a single offset and cannot know the other end. It is also public, and the sandbox tests call it directly, so its result for a vertical offset should stay as it is. A small helper in the anonymous namespace can look at both ends: an end on the vertical takes the yaw of the other, and an end at the centre also takes the other's angle from +Y.

The check needs a tolerance, since a camera that has drifted a hair off the vertical gets an arbitrary yaw from rounding noise. I use 0.001 units, measured on the raw offsets, because the sideways distance recovered from the acos angle is too coarse near the pole. Borrowing a yaw within that distance shifts the end by at most about 0.002 units, which is below kSnapLength. If both ends are vertical, the wanted one takes the camera's yaw, so a move from above to below the centre keeps to one side. An end at the centre counts as vertical as well, so its yaw is handled by the same rule.

The arc length estimate is computed from p and d, so a move that loses its false yaw can also finish sooner. Moves whose two ends both have a usable yaw and direction keep their present angles. Tests should pin the overhead start and its reverse, a wanted position at the centre, and a step without SetMoveCenter, checking that the camera stays in the expected vertical plane or on the straight line.

@@ -18,6 +18,31 @@
 BXVector3 ArcDirection(float yaw, float elevation) {
     const float c = std::cos(elevation);
     return BXVector3(std::sin(yaw) * c, std::sin(elevation), std::cos(yaw) * c);
+}
+
+// An offset closer than this to the vertical through the centre has no usable yaw; one closer
+// than this to the centre itself has no usable direction at all.
+constexpr float kArcMinOffset = 0.001f;
+
+bool IsOnVertical(const BXVector3& offset) {
+    return std::sqrt(offset.x * offset.x + offset.z * offset.z) < kArcMinOffset;
+}
+
+// Gives an end of the arc that lacks a yaw or a direction the one of the other end, so that the
+// move does not turn through an angle that means nothing. `from` and `to` are the offsets,
+// `fromAngles` and `toAngles` the same two converted by ConvertOffsetToAngle.
+void BorrowMissingAngles(const BXVector3& from, BXVector3& fromAngles, const BXVector3& to,
+                         BXVector3& toAngles) {
+    if (IsOnVertical(to)) {
+        toAngles.x = fromAngles.x;
+    } else if (IsOnVertical(from)) {
+        fromAngles.x = toAngles.x;
+    }
+    if (toAngles.z < kArcMinOffset) {
+        toAngles.y = fromAngles.y;
+    } else if (fromAngles.z < kArcMinOffset) {
+        fromAngles.y = toAngles.y;
+    }
 }
 
 }  // namespace
@@ -68,9 +93,11 @@
     const BXVector3 c = GetCenter(camera);
     BXVector3 side, up, at, pos;
     gpAPIGameObj->GetPos(camera, nullptr, &side, &up, &at, &pos);
-    BXVector3 w = mvWantedPos - c, p = pos - c;
+    const BXVector3 wantedOffset = mvWantedPos - c, offset = pos - c;
+    BXVector3 w = wantedOffset, p = offset;
     ConvertOffsetToAngle(w);
     ConvertOffsetToAngle(p);
+    BorrowMissingAngles(offset, p, wantedOffset, w);
     BXVector3 d = w - p;
     // The short way round: from 3 to -3 the difference of -6 becomes 0.28.
     if (d.x > kArcPi) d.x -= 2.0f * kArcPi;
